The test for display names and the player count defines how to build a player inside its own body, before it states any input. Make that test start with its player list, and keep player construction with the file's shared test helpers, so the scenario reads at a glance. What is checked must not change.

DisplayNamesFromTheCacheAndPeopleWithoutBots opens with a local lambda, player, that default-constructs a PlayerInst, sets name and guid, and returns it. The lambda captures nothing and depends on nothing in the test, so it is an ordinary helper written in the wrong place. A reader has to get through it before reaching the list of Ann, bot1 and Bob, which is the actual scenario. The file already has a place for such setup code: factsOf sits at namespace scope, above the tests.

I move the construction up there as a function, playerWith, just before factsOf. The name says that the caller chooses the fields, and it differs clearly from the local variable players. I considered dropping the helper and writing each PlayerInst as a braced list. However, name and guid come after identifier in that struct, so every entry would need an empty first string, and the reader would have to remember the field order. Setting the two members by name is clearer. The function takes const std::string references instead of const char pointers, which matches the field types and still accepts the literals in the test.

The data stays the same. Under the present lines, player("bot1", "0") gives a PlayerInst with name "bot1", guid "0" and the other fields empty, and playerWith("bot1", "0") gives the same value. The list still holds Ann with "1234", bot1 with "0" and Bob with "5678", in that order. Since peopleOnList leaves out GUID 0, the count is 2 both before and after.

No new case is needed, because the behaviour under test is not touched. What matters is that the bot stays in the list between two people, since that entry is what separates a count of 2 from a count of 3. I therefore keep the comment about it directly above the list, and the new helper's comment says only which fields it sets and why the GUID matters.

@@ -11,6 +11,16 @@
 namespace {
 
 using Dvars = std::map<std::string, std::string>;
+
+// One entry of the player list. Only the name and the GUID are set, since the GUID is what tells a
+// bot from a person; the other fields stay empty.
+PlayerInst playerWith(const std::string &name, const std::string &guid)
+{
+    PlayerInst p;
+    p.name = name;
+    p.guid = guid;
+    return p;
+}
 
 // Runs the reading on a plain map of dvars. Leaving players out means that the player list was not
 // read, which is different from passing an empty list.
@@ -29,14 +39,8 @@
 
 TEST(MessageFactsReading, DisplayNamesFromTheCacheAndPeopleWithoutBots)
 {
-    const auto player = [](const char *name, const char *guid) {
-        PlayerInst p;
-        p.name = name;
-        p.guid = guid;
-        return p;
-    };
     // The entry with guid "0" counts as a bot, so {players} is 2 and not 3.
-    const std::vector<PlayerInst> players{player("Ann", "1234"), player("bot1", "0"), player("Bob", "5678")};
+    const std::vector<PlayerInst> players{playerWith("Ann", "1234"), playerWith("bot1", "0"), playerWith("Bob", "5678")};
     // Both rotation dvars are set, and the remaining one wins: its first map mp_b gives "Berlin
     // Wall", not the mp_c that leads sv_mapRotation. The host name keeps its colour code.
     const MessageFacts facts = factsOf({{"mapname", "mp_a"},
